The file-function tests claim to cover the conversion between Windows-1252 names and native UTF-8 paths, but they leave gaps. The path helpers are only tried on ASCII names, FileExists is never asked with a native path, and no rename or delete goes through a folder with an umlaut or a backslash in its name. Please extend the tests to cover these cases, including renaming a folder that holds a file. A name that is converted twice, or a separator that is missed, should then fail here and not in a user's "Büro" folder. Keep the existing checks.

The opening comment says that names go in as Windows-1252 AnsiStrings and that results are checked through dir.Path() with UTF-8 names, so that the conversion is tested as well. That is the right idea, but the checks apply it unevenly. The rename test does it for the single file "ä.txt", directly in the temporary folder, and the folder test does it for "Müller\Projekte\". The path helpers see ASCII text, and every FileExists check takes an AnsiString.

The path helper table has a second problem: it could not take a German name correctly even if someone added one. The loop builds its input with AnsiString(c.pName), which takes the bytes as they are, and the source is UTF-8. A row with "C:\Büro\Maße.blöb" would therefore test a 20-byte UTF-8 string, although the same text is 17 bytes in Windows-1252. The row would probably pass, since the separators and the dot are ASCII in both encodings, but it would never show the helpers the single byte 0xDF for "ß".

I therefore pass the input and the expected texts of the table through Ansi, the conversion the file already uses for names such as Ansi("ä.txt"). For the ASCII rows the conversion changes nothing, so "dir/" still has to give the path "dir/", an empty name and "dir/.bak". The alternative is hex escapes in the new rows only, but those are hard to read, and AnsiString.h asks for German literals to go through Ansi. A separate test for the umlaut names would repeat the four expectations for no gain.

Two rows are enough for the helpers. "C:\Büro\Maße.blöb" must split into "C:\Büro\", "Maße.blöb" and ".blöb", and become "C:\Büro\Maße.bak" with the new extension, so there is a non-ASCII byte in the folder, the name and the extension. "Büro.alt/Übersicht" has a dot in the folder and none in the file name, so its extension must be empty and the changed name must be "Büro.alt/Übersicht.bak".

SysUtils.h declares FileExists twice, once for system text and once for TNativePath, and a std::filesystem::path converts to the latter by itself. I can therefore hand dir.Path() / "ä.txt" straight to FileExists. After the rename of "a.txt" to "ä.txt", both the AnsiString and the native path must find the file, and the native path of "a.txt" must not. After the deletion, the native path must answer false like the system name. If the native overload converted its argument again, it would look for a name with the "ä" garbled, and the check after the rename would catch that.

In the folder test I add the native form of the rule that FileExists answers for files only: the path of "Müller/Projekte" names a folder, so the answer must be false. Next to it, DirectoryExists is asked for Ansi("Müller/Projekte"), with a slash and no separator at the end. The folder was created under the name with backslashes, so this shows that both spellings lead to the same place. A sibling "Müller/Entwürfe" that was never created must answer false, so that a function which looked only at the parent folder would not pass.

The remaining gap needs a test of its own, because it needs a nested folder. It creates "Büro\Pläne", writes "Maße.txt" there through the native path, and looks the file up with backslashes, with a slash and a backslash mixed, and natively. It then renames the folder "Pläne" to "Entwürfe" and reads the content back as "M" from the new place. SysUtils.h says that RenameFile takes folders as well as files, so the file inside has to move along. Finally it moves the file up into "Büro" under the name "Größe.txt" and deletes it with a backslash name.

Each step is confirmed from the native side, through ReadBytes or the native FileExists. Confirming a rename only with the same kind of name that went into it would let a consistent but wrong conversion pass: RenameFile and FileExists could both use the same wrong name on disk and still agree. I use ASSERT_TRUE for creating the folder, because nothing after it makes sense if that fails.

I leave out a native path that contains a backslash. On this platform a backslash can be an ordinary character in a file name, and how the native overload treats it would still have to be checked before a test pins it down. The opening comment gains a sentence about the native FileExists checks, since it now describes only the AnsiString side. The existing checks keep their meaning, and no new include is needed, since std::filesystem and Ansi are already in use here.

@@ -2,7 +2,8 @@
  * Checks the path helpers on plain strings and the file functions against a real temporary folder.
  * Names go in as Windows-1252 AnsiStrings through dir / name, while the results are checked
  * through dir.Path() with UTF-8 names, so the conversion between the two is tested as well. Apart
- * from the empty folder name, which throws, the refusals here are reported as false.
+ * from the empty folder name, which throws, the refusals here are reported as false. FileExists
+ * is also asked with the native path itself and must answer as it does for the AnsiString.
  */
 #include "SysUtils.h"
 #include "TempDir.h"
@@ -29,14 +30,17 @@
         {".profil", "", ".profil", ".profil", ".bak"},
         {"name.", "", "name.", ".", "name.bak"},
         {"", "", "", "", ".bak"},
+        {"C:\\Büro\\Maße.blöb", "C:\\Büro\\", "Maße.blöb", ".blöb", "C:\\Büro\\Maße.bak"},
+        {"Büro.alt/Übersicht", "Büro.alt/", "Übersicht", "", "Büro.alt/Übersicht.bak"},
     };
     for (const auto& c : aCases)
     {
-        const AnsiString sName(c.pName);
-        EXPECT_EQ(ExtractFilePath(sName), c.pPath) << c.pName;
-        EXPECT_EQ(ExtractFileName(sName), c.pFile) << c.pName;
-        EXPECT_EQ(ExtractFileExt(sName), c.pExt) << c.pName;
-        EXPECT_EQ(ChangeFileExt(sName, ".bak"), c.pChanged) << c.pName;
+        // The table is UTF-8 like the source; the helpers get and give Windows-1252.
+        const AnsiString sName = Ansi(c.pName);
+        EXPECT_EQ(ExtractFilePath(sName), Ansi(c.pPath)) << c.pName;
+        EXPECT_EQ(ExtractFileName(sName), Ansi(c.pFile)) << c.pName;
+        EXPECT_EQ(ExtractFileExt(sName), Ansi(c.pExt)) << c.pName;
+        EXPECT_EQ(ChangeFileExt(sName, ".bak"), Ansi(c.pChanged)) << c.pName;
     }
 }
 
@@ -52,6 +56,10 @@
     EXPECT_FALSE(FileExists(sFolder));
     // On disk the name is UTF-8.
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Müller" / "Projekte"));
+    EXPECT_FALSE(FileExists(dir.Path() / "Müller" / "Projekte")); // a folder by its native path, too
+    // A slash, and no separator at the end, name the same folder.
+    EXPECT_TRUE(DirectoryExists(dir / Ansi("Müller/Projekte")));
+    EXPECT_FALSE(DirectoryExists(dir / Ansi("Müller/Entwürfe")));
 
     TempDir::WriteBytes(dir.Path() / "datei", "x");
     EXPECT_FALSE(ForceDirectories(dir / "datei/unter")); // a file is in the way
@@ -74,14 +82,43 @@
     EXPECT_TRUE(RenameFile(dir / "a.txt", dir / Ansi("ä.txt")));
     EXPECT_FALSE(FileExists(dir / "a.txt"));
     EXPECT_EQ(TempDir::ReadBytes(dir.Path() / "ä.txt"), "A");
+    // The native path is not converted a second time, so both kinds of name find the file.
+    EXPECT_TRUE(FileExists(dir / Ansi("ä.txt")));
+    EXPECT_TRUE(FileExists(dir.Path() / "ä.txt"));
+    EXPECT_FALSE(FileExists(dir.Path() / "a.txt"));
     EXPECT_FALSE(RenameFile(dir / "fehlt", dir / "neu"));
 
     EXPECT_TRUE(DeleteFile(dir / Ansi("ä.txt")));
     EXPECT_FALSE(DeleteFile(dir / Ansi("ä.txt")));
     EXPECT_FALSE(FileExists(dir / Ansi("ä.txt")));
+    EXPECT_FALSE(FileExists(dir.Path() / "ä.txt"));
     ASSERT_TRUE(ForceDirectories(dir / "ordner"));
     // DeleteFile does not remove folders, not even an empty one.
     EXPECT_FALSE(DeleteFile(dir / "ordner"));
 }
 
+TEST(FileFunctionsTest, NamesBelowAWindows1252FolderReachTheNativeFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(ForceDirectories(dir / Ansi("Büro\\Pläne")));
+    const std::filesystem::path office = dir.Path() / "Büro";
+    TempDir::WriteBytes(office / "Pläne" / "Maße.txt", "M");
+    // Either separator, and both in one name, reach the file that the native path names.
+    EXPECT_TRUE(FileExists(dir / Ansi("Büro\\Pläne\\Maße.txt")));
+    EXPECT_TRUE(FileExists(dir / Ansi("Büro/Pläne\\Maße.txt")));
+    EXPECT_TRUE(FileExists(office / "Pläne" / "Maße.txt"));
+
+    // A renamed folder takes its files along.
+    EXPECT_TRUE(RenameFile(dir / Ansi("Büro\\Pläne"), dir / Ansi("Büro\\Entwürfe")));
+    EXPECT_FALSE(DirectoryExists(dir / Ansi("Büro\\Pläne")));
+    EXPECT_EQ(TempDir::ReadBytes(office / "Entwürfe" / "Maße.txt"), "M");
+
+    // A new name in another folder moves the file there.
+    EXPECT_TRUE(RenameFile(dir / Ansi("Büro\\Entwürfe\\Maße.txt"), dir / Ansi("Büro\\Größe.txt")));
+    EXPECT_FALSE(FileExists(office / "Entwürfe" / "Maße.txt"));
+    EXPECT_EQ(TempDir::ReadBytes(office / "Größe.txt"), "M");
+    EXPECT_TRUE(DeleteFile(dir / Ansi("Büro\\Größe.txt")));
+    EXPECT_FALSE(FileExists(office / "Größe.txt"));
+}
+
 } // namespace
